One bad run in the fault sweep can spoil or hide the others. An exception on a worker thread ends the whole test program. A failed assertion in the release sweep leaves files in TMPDIR, so later runs on that worker fail too. In the device sweep, a failed assertion hides the remaining rows. Failures on the second worker thread also lack the encoding's name.

Each run should start with an empty TMPDIR and report its own failures, exceptions included, under the name of its encoding, case or row, while the remaining runs still go ahead. Keep every existing check.

The sweeps consist of many runs of the updater, and their value lies in telling me exactly which position misbehaves. The code handles a healthy program well, but it handles a failing run badly. There are several defects with one common cause: nothing marks the border of a single run, so what goes wrong inside it reaches its neighbours.

The worst case is an exception. In `onWorkers`, `std::thread other(work)` runs a lambda that constructs a `cutWorker` and calls the job, and neither is guarded. The device sweep does the same in `threads.emplace_back`, where each thread constructs a `simulator`. That constructor throws `std::runtime_error` when the simulator does not start. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and the tests after this one never run. If the exception comes out of the direct `work()` call instead, `other` is destroyed while still joinable, and the result is the same.

The second defect is the cleanup. Each job ends with `w.clearTmp()`, but the release job has `ASSERT_LE` and `ASSERT_GE` before it, and a fatal assertion returns from the lambda at once. Suppose one cut leaves three entries in the scratch area. `ASSERT_LE(left.size(), 2u)` fails, the job returns, and the three entries stay. If the next cut on that worker correctly leaves a directory and a partial file, `entries` gives five names, and that cut fails as well. One real defect is then reported as several.

The third is attribution. `SCOPED_TRACE(how.Name)` stands in the test body, on the main thread, and googletest keeps traces per thread. A failure on the other worker therefore shows "cut after byte 17" without saying whether that was the plain or the gzip answer, and the same byte position exists under more than one encoding.

The fourth is in the loop that checks the device rows. `ASSERT_EQ(o.unplugged.size(), 1u)` and `ASSERT_FALSE(o.portGone)` return from the whole test, although by then the outcomes of all rows have been collected. If the first row records no unplug event, the results of the rows after it are never reported.

I want one small helper that represents a run: it takes a name and a step, sets the trace on the calling thread, calls the step, and turns a `std::exception` into `ADD_FAILURE()`. I call it `isolated`. The trace has to be set outside the `try`, because a trace inside the step is already gone when the handler runs. Since the step is a lambda of its own, a fatal assertion in it returns from that step only, which also solves the problem of the hidden rows. Because the helper is an ordinary function, `std::thread` can take it directly with the name and the lambda as arguments.

In `onWorkers` I need it at two levels. The outer one wraps the whole worker, so that a `cutWorker` that cannot be constructed becomes a failure under the encoding's name, while the other worker still takes all the remaining indices from `next`. The inner one wraps each job under "run " and its index, so an exception in run 5 is reported as run 5 and the same worker goes on to its next index. The jobs keep their own, more precise traces for ordinary check failures. The sweep's name becomes a parameter of `onWorkers`, and the trace in the two test bodies is no longer needed.

For the cleanup I consider a scope guard in each job, or a call to `clearTmp` in `onWorkers` after each job. I prefer to empty TMPDIR at the start of `cutWorker::run`. That is the one point every run passes through, and it does not matter how the previous run ended. In the example above, the next cut starts with nothing in TMPDIR and finds its own two entries. The checks read `w.tmp()` after `run` returns, so they still see what that run left. The files of the last run stay until the `tempDir` that holds them is destroyed, which removes its contents. No caller of `clearTmp` remains, so its body moves into `run`.

The disk test runs on the main thread, where googletest by default catches an exception itself and the program survives. Even so, an exception in the file size case would skip the tmpfs case and the final check of the headers. Using the same helper there closes that gap at little cost. The `continue` for the case that needs root becomes a `return` from the step, and its message stays the same.

The device sweep needs one more detail. A run that breaks off leaves its `outcome` at the defaults: status -1 and `reopen` -1. Checking those values would print "the port is still held" for a port that nobody tried. I add a `ran` flag, set as the last statement of the thread, and assert it first when the row is checked. The row still fails, but with a true reason and without misleading messages after it.

I do not catch exceptions of types outside `std::exception`. The support code throws `std::runtime_error`, and the filesystem library throws `std::filesystem::filesystem_error`, which derives from `std::exception`. The new handler needs `<exception>`, which I include directly. If both workers fail to start, the runs do not take place, but the test has already failed twice and says why.

No expectation about the updater changes: statuses, texts, sizes and line settings are compared as before, so a correct program passes exactly as it does now. The new behaviour shows only when something fails. A test of it would have to provoke a failure on purpose, for example with a job that throws at one index, and then confirm one failure for that index and normal results for the others. I do not add such a test here, because the existing cases already exercise the helper on its normal path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -147,17 +148,16 @@
     release_ = std::move(release);
   }
 
-  // Runs the updater, through a wrapper command where one is given.
+  // Empties TMPDIR of what the run before left there, however that one ended,
+  // then runs the updater, through a wrapper command where one is given.
   processResult run(std::vector<std::string> wrapper = {}) {
+    for (const auto& e : fs::directory_iterator(tmp())) fs::remove_all(e.path());
     wrapper.insert(wrapper.end(),
                    {builtProgram("kyp-update"), "-port", sim_.port(), "-url", server_.url()});
     return runProcess(wrapper, {.setEnv = {"TMPDIR=" + tmp()}, .cwd = work_ / "cwd"});
   }
   std::string tmp() const { return work_ / "tmp"; }
   std::string cwd() const { return work_ / "cwd"; }
-  void clearTmp() {
-    for (const auto& e : fs::directory_iterator(tmp())) fs::remove_all(e.path());
-  }
   size_t headers() const { return sim_.events("header").size(); }
 
  private:
@@ -168,16 +168,34 @@
   scriptedServer server_;
 };
 
-// Runs job(worker, i) for i in [0, count) on two workers side by side.
-void onWorkers(size_t count, const std::function<void(cutWorker&, size_t)>& job) {
+// Runs step as a part of the test that stands for itself. Its failures carry
+// name on whatever thread it runs (a trace reaches only the thread that set
+// it), a fatal one ends this step alone, and an exception that leaves it is a
+// failure too: otherwise it would end the test or, on a thread of its own, the
+// whole program.
+void isolated(const std::string& name, const std::function<void()>& step) {
+  SCOPED_TRACE(name);
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "broken off by an exception: " << e.what();
+  }
+}
+
+// Runs job(worker, i) for i in [0, count) on two workers side by side, with
+// name on every failure. Where one run breaks off, the others still go ahead.
+void onWorkers(const std::string& name, size_t count,
+               const std::function<void(cutWorker&, size_t)>& job) {
   std::atomic<size_t> next = 0;
   auto work = [&] {
     cutWorker worker;
-    for (size_t i; (i = next++) < count;) job(worker, i);
+    for (size_t i; (i = next++) < count;) {
+      isolated("run " + std::to_string(i), [&] { job(worker, i); });
+    }
     EXPECT_EQ(worker.headers(), 0u) << "a header reached the device";
   };
-  std::thread other(work);
-  work();
+  std::thread other(isolated, name, work);
+  isolated(name, work);
   other.join();
 }
 
@@ -188,9 +206,8 @@
 // to the download, which the server refuses: that ends it the same way.
 TEST(FaultSweep, IndexBrokenOffAfterEveryByte) {
   for (const encoding& how : kEncodings) {
-    SCOPED_TRACE(how.Name);
     const encodedBody body = encode(kIndex, how);
-    onWorkers(body.Wire.size(), [&](cutWorker& w, size_t k) {
+    onWorkers(how.Name, body.Wire.size(), [&](cutWorker& w, size_t k) {
       SCOPED_TRACE("cut after byte " + std::to_string(k));
       w.answer({body.Headers + body.Wire.substr(0, k)},
                {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
@@ -204,7 +221,6 @@
         EXPECT_EQ(r.out.find("updating"), std::string::npos) << r.out;
         EXPECT_TRUE(entries(w.tmp()).empty());
       }
-      w.clearTmp();
     });
   }
 }
@@ -217,11 +233,10 @@
 TEST(FaultSweep, ReleaseBrokenOffAtSampledBytes) {
   const std::string release = sampleBytes(1 << 20, 99);
   for (const encoding& how : kEncodings) {
-    SCOPED_TRACE(how.Name);
     const encodedBody body = encode(release, how);
     const size_t last = wholeContentBy(body, how) - 1;
     const std::vector<size_t> cuts = {0, 1, 4096, 4097, 65536, body.Payload / 2, last};
-    onWorkers(cuts.size(), [&](cutWorker& w, size_t i) {
+    onWorkers(how.Name, cuts.size(), [&](cutWorker& w, size_t i) {
       // A cut at the start of payload byte p, on the wire.
       const size_t k = cuts[i] == 0 ? 0 : body.WireEnd[cuts[i] - 1];
       SCOPED_TRACE("cut after payload byte " + std::to_string(cuts[i]));
@@ -239,7 +254,6 @@
         EXPECT_EQ(left[1], left[0] + "/kyp-db-2026-12-01.kydb");
         EXPECT_LE(fs::file_size(w.tmp() + "/" + left[1]), release.size());
       }
-      w.clearTmp();
     });
   }
 }
@@ -265,19 +279,17 @@
   };
   cutWorker w;
   w.answer(okReply(kIndex), okReply(release));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) isolated(c.name, [&] {
     if (c.needsRoot && ::geteuid() != 0) {
       std::cout << "skipped without root: " << c.name << "\n";
-      continue;
+      return;
     }
     const processResult r = w.run(c.wrapper);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(oneErrorLine(r.err) && r.err.starts_with("error: download: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(": " + c.cause + "\n")) << r.err;
     EXPECT_EQ(r.out.find("downloaded"), std::string::npos) << r.out;
-    w.clearTmp();
-  }
+  });
   EXPECT_EQ(w.headers(), 0u);
 }
 
@@ -343,6 +355,7 @@
   writeFile(bundle, sampleBytes(size, 5));
 
   struct outcome {
+    bool ran = false;  // the thread came to its end; the rest counts only then
     processResult run;
     bool portGone = false;
     int reopen = -1;
@@ -352,7 +365,7 @@
   std::vector<outcome> outcomes(std::size(rows));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(rows); ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back(isolated, rows[i].name, [&, i] {
       simulator sim(rows[i].device, false);
       const termios before = setOddSettings(sim.port());
       outcome& o = outcomes[i];
@@ -364,26 +377,27 @@
       }
       sim.stop();
       o.unplugged = sim.events("unplugged");
+      o.ran = true;
     });
   }
   for (std::thread& t : threads) t.join();
 
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (size_t i = 0; i < std::size(rows); ++i) isolated(rows[i].name, [&] {
     const row& r = rows[i];
     const outcome& o = outcomes[i];
-    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(o.ran) << "the run broke off before its outcome was known";
     EXPECT_EQ(o.run.status, 1);
     EXPECT_TRUE(oneErrorLine(o.run.err)) << o.run.err;
     if (!r.unplugged.empty()) {
       ASSERT_EQ(o.unplugged.size(), 1u);
       EXPECT_EQ(o.unplugged[0].Detail, r.unplugged);
       EXPECT_TRUE(o.portGone);
-      continue;
+      return;
     }
     ASSERT_FALSE(o.portGone);
     EXPECT_EQ(o.reopen, 0) << "the port is still held: " << std::strerror(o.reopen);
     EXPECT_TRUE(o.settingsKept) << "the host left its line settings on the port";
-  }
+  });
 }
 
 }  // namespace
